Show how the queue's bulk operations grow, not just how long they take at 100,000 entries. Today only the ascending order and Smart-Sort are also timed at 1,000,000 entries. A step that turned quadratic in another operation would show up only as one slower number.

Please give the same growth figures for the automatic sort after an add, reversing and upper-casing, duplicate removal, reading and writing the queue file, checking entries, and the window's control refresh. Existing benchmark names, workloads and counters must stay, so that earlier results remain comparable.

The operations at issue each have a benchmark at one size, 100,000 entries. That gives a time, but a time at one size says nothing about the order of the work. If duplicate removal began to compare each entry with all earlier ones, its benchmark would print a larger number of milliseconds, and only somebody who remembered the old number would notice. The queue is meant to stay usable well past 100,000 entries, so the growth is the property worth watching.

`BM_SortGrowth` already answers this question for two orders. It times both sizes in every iteration, divides the two sums and reports `growth` and `vs_nlogn`. All of that is written into the one function: the clock calls, the two sums, the counters and the two static lists. Seven more operations written the same way would repeat the arithmetic seven times, and the copies would soon differ. The first step is therefore to take the measurement out of `BM_SortGrowth` and leave there only what is specific to sorting.

The shared part becomes `measureGrowth`. It takes the state, the order to compare with, a small and a large input, and a callable that performs the operation on one input. The input type is a template parameter because reading the queue file starts from a `QByteArray`, while the other operations start from a `QStringList`.

The callable returns the seconds of its own measured part instead of being timed from outside. Two operations need this. Duplicate removal gets its own list object before the clock starts, and the refresh needs a filled window and a selection, which cost far more than the refresh itself. With `secondsOf` around just the relevant statements, the preparation stays out of the figures without a second callback in the helper's signature. `PauseTiming` would not help here, because these benchmarks report manual time.

The reference order has to be explicit. For sorting, the present divisor is `10.0 * std::log(1e6) / std::log(1e5)`, which is exactly 12 mathematically. For linear work the fair divisor is 10. If linear work were compared with 12, a healthy result would read about 0.83, and the counter would carry a misleading name. So `GrowthOrder` selects between `vs_linear` and `vs_nlogn`, and the two sorting benchmarks keep the latter.

Two example pairs of times show what the figures mean. If an ascending sort takes 40 ms and 480 ms, the present lines give a `growth` of 12 and a `vs_nlogn` of 1, and the new lines give the same. If duplicate removal takes 20 ms at 100,000 entries and is quadratic, it takes about 2,000 ms at 1,000,000. The present benchmark would print only the 20 ms. The new one prints a `growth` of 100 and a `vs_linear` of 10, which needs no remembered baseline.

`BM_SortGrowth` keeps its name, its two arguments, its three iterations and its four counters. Its inputs also stay the same: it builds its small list with `officeQueue(100000)`, and `queue100k()` holds the result of the same call. The generator is probably deterministic, since a benchmark queue that changed between runs would be of little use. The million-entry list moves into `queue1M()`, so all growth benchmarks share one copy, and it is still built only when something asks for it. The manual iteration time becomes the sum of the two measured parts. Previously it was the span from the first clock reading to the last, and the difference is negligible.

The automatic sort after an add deserves its own growth figure although plain sorting has one. Its input is already in order except for the last entry, and nearly sorted input is the classic case in which a sort with a poor choice of pivot becomes quadratic. Random input would never reveal that. Both sizes need the same preparation, so I move the sort and the append into `sortedQueueWithOneAdded` and use it in the existing benchmark too. The entry appended there stays the same path. If the sort profits from the existing order, `vs_nlogn` falls somewhat below 1, which is fine, because the comparison is meant as an upper limit.

Reversing and upper-casing, the entry check, and reading and writing the file are single passes over the entries by their nature, so they are compared with linear growth. Each timed body makes the same calls as its 100,000-entry counterpart. For reading, I encode both byte arrays before the measurement starts and keep the 64 KB pieces, because the decoder's handling of piece boundaries is one of the places where repeated copying could creep in. For writing, the `QBuffer` is created inside the timed part, so its growth counts at both sizes.

The refresh needs the most care. The present benchmark selects 500 runs with `run * 200` and `run * 200 + 99`, and those numbers fit only a queue of 100,000. I derive the step from the list's count instead. At 100,000 entries the step is 200, so the last run is still 99,800 to 99,899 and 50,000 entries are selected, as now. At 1,000,000 the step is 2,000, the last run is 998,000 to 998,999, and 500,000 entries are selected.

I keep the number of runs at 500 for both sizes on purpose. Ten times as many runs would mix the cost of a fragmented selection into the figure, and making such a selection might itself become slow. With equal runs, a refresh that works on ranges stays nearly flat, and one that visits each selected entry shows a growth of about 10. Both are acceptable under `vs_linear`, and a value well above 1 is the warning.

One refresh runs untimed after each fill. The queue model recounts its text-file entries at the first question after a replacement of all entries, so the first refresh may pay for the fill and would hide the steady cost. Twenty refreshes are then timed together, because a single one may be too short for the clock to give a stable ratio. This means that `ms_100k` and `ms_1M` stand for twenty refreshes in that benchmark, and its comment has to say so. Both sizes go through one window, since a second `Application` in the same process could interfere with the first.

I considered adding a second argument to the existing benchmarks, so that each would run at both sizes as separate rows. That would change their reported names and break comparison with stored results, and the reader would still have to divide the rows by hand. The library's own complexity fit is another option, but a fit over two sizes adds little to a plain ratio. Separate growth benchmarks beside the unchanged ones avoid both problems.

These are measurements, so no limit is asserted: a loaded machine can distort any ratio, and a hard failure would be noise. What should be checked once is that the refresh benchmark at 100,000 entries still reports 50,000 in `selected`, that `BM_SortGrowth` still prints `vs_nlogn`, and that the linear benchmarks print `vs_linear`. The price is a longer full run and the memory for a million paths, which the sort benchmark already needs today. Three iterations per growth benchmark keep the run time bounded.

@@ -1,5 +1,6 @@
 // The queue's orders, duplicate removal and control-state refresh on 100,000 entries, and the
-// queue file's lines read and written and the entries checked as the start and the exit do.
+// queue file's lines read and written and the entries checked as the start and the exit do. The
+// "Growth" benchmarks tell how these operations grow from 100,000 to 1,000,000 entries.
 
 #include "app/application.h"
 #include "benchsupport.h"
@@ -64,69 +65,113 @@
     return q;
 }
 
-void BM_SortAscending100k(benchmark::State &state)
-{
-    const QStringList &q = queue100k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortedAscending(q));
-}
-BENCHMARK(BM_SortAscending100k)->Unit(benchmark::kMillisecond);
-
-void BM_SortDescending100k(benchmark::State &state)
-{
-    const QStringList &q = queue100k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortedDescending(q));
-}
-BENCHMARK(BM_SortDescending100k)->Unit(benchmark::kMillisecond);
-
-void BM_SmartSort100k(benchmark::State &state)
-{
-    const QStringList &q = queue100k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(smartSorted(q));
-}
-BENCHMARK(BM_SmartSort100k)->Unit(benchmark::kMillisecond);
-
-// How the orders grow from 100,000 to 1,000,000 entries, both sorted in every iteration: growth is
-// the ratio of the two times, vs_nlogn that ratio over n log n's (about 12). range(0): 0 ascending,
-// 1 Smart-Sort.
-void BM_SortGrowth(benchmark::State &state)
-{
-    static const QStringList small = officeQueue(100000);
-    static const QStringList large = officeQueue(1000000);
-    const auto sort = [&state](const QStringList &q) {
-        return state.range(0) == 0 ? sortedAscending(q) : smartSorted(q);
-    };
+const QStringList &queue1M()
+{
+    static const QStringList q = officeQueue(1000000);
+    return q;
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The order of growth an operation is compared with.
+enum class GrowthOrder { Linear, NLogN };
+
+// How an operation grows from 100,000 to 1,000,000 entries, both sizes done in every iteration: run
+// does it on the input given and returns the seconds of its measured part. growth is the ratio of
+// the two times; vs_linear is that ratio over n's (10), vs_nlogn over n log n's (about 12). Near 1
+// or below, the operation keeps to that order; a quadratic one gives about 10 (or 8).
+template <typename Input, typename Run>
+void measureGrowth(benchmark::State &state, GrowthOrder order, const Input &small, const Input &large, Run run)
+{
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sort(small));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sort(large));
-        const auto t2 = std::chrono::steady_clock::now();
-        smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-        largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const double smallTime = run(small);
+        const double largeTime = run(large);
+        smallSeconds += smallTime;
+        largeSeconds += largeTime;
+        state.SetIterationTime(smallTime + largeTime);
     }
     const double growth = largeSeconds / smallSeconds;
     state.counters["ms_100k"] = smallSeconds * 1000 / double(state.iterations());
     state.counters["ms_1M"] = largeSeconds * 1000 / double(state.iterations());
     state.counters["growth"] = growth;
-    state.counters["vs_nlogn"] = growth / (10.0 * std::log(1e6) / std::log(1e5));
+    if (order == GrowthOrder::Linear)
+        state.counters["vs_linear"] = growth / 10.0;
+    else
+        state.counters["vs_nlogn"] = growth / (10.0 * std::log(1e6) / std::log(1e5));
+}
+
+void BM_SortAscending100k(benchmark::State &state)
+{
+    const QStringList &q = queue100k();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedAscending(q));
+}
+BENCHMARK(BM_SortAscending100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortDescending100k(benchmark::State &state)
+{
+    const QStringList &q = queue100k();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedDescending(q));
+}
+BENCHMARK(BM_SortDescending100k)->Unit(benchmark::kMillisecond);
+
+void BM_SmartSort100k(benchmark::State &state)
+{
+    const QStringList &q = queue100k();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smartSorted(q));
+}
+BENCHMARK(BM_SmartSort100k)->Unit(benchmark::kMillisecond);
+
+// How the orders grow. range(0): 0 ascending, 1 Smart-Sort.
+void BM_SortGrowth(benchmark::State &state)
+{
+    const auto sort = [&state](const QStringList &q) {
+        return state.range(0) == 0 ? sortedAscending(q) : smartSorted(q);
+    };
+    measureGrowth(state, GrowthOrder::NLogN, queue100k(), queue1M(), [&sort](const QStringList &q) {
+        return secondsOf([&] { benchmark::DoNotOptimize(sort(q)); });
+    });
 }
 BENCHMARK(BM_SortGrowth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The entries in ascending order and one file added after them.
+QStringList sortedQueueWithOneAdded(const QStringList &entries)
+{
+    QStringList q = sortedAscending(entries);
+    q.append(QStringLiteral("C:\\Projects\\Job1\\Sheets\\A-0.dwg"));
+    return q;
+}
 
 // The automatic sort after one file was added to a sorted queue.
 void BM_AutoSortAfterAdd100k(benchmark::State &state)
 {
-    QStringList q = sortedAscending(queue100k());
-    q.append(QStringLiteral("C:\\Projects\\Job1\\Sheets\\A-0.dwg"));
+    const QStringList q = sortedQueueWithOneAdded(queue100k());
     for (auto _ : state)
         benchmark::DoNotOptimize(performSortOrder(q, 0));
 }
 BENCHMARK(BM_AutoSortAfterAdd100k)->Unit(benchmark::kMillisecond);
 
+// Its growth: entries nearly in order already are the input a careless sort is slowest on.
+void BM_AutoSortAfterAddGrowth(benchmark::State &state)
+{
+    const QStringList small = sortedQueueWithOneAdded(queue100k());
+    const QStringList large = sortedQueueWithOneAdded(queue1M());
+    measureGrowth(state, GrowthOrder::NLogN, small, large, [](const QStringList &q) {
+        return secondsOf([&] { benchmark::DoNotOptimize(performSortOrder(q, 0)); });
+    });
+}
+BENCHMARK(BM_AutoSortAfterAddGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReverseAndCase100k(benchmark::State &state)
 {
     const QStringList &q = queue100k();
@@ -136,6 +181,17 @@
     }
 }
 BENCHMARK(BM_ReverseAndCase100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseAndCaseGrowth(benchmark::State &state)
+{
+    measureGrowth(state, GrowthOrder::Linear, queue100k(), queue1M(), [](const QStringList &q) {
+        return secondsOf([&] {
+            benchmark::DoNotOptimize(reversedEntries(q));
+            benchmark::DoNotOptimize(upperCasedEntries(q));
+        });
+    });
+}
+BENCHMARK(BM_ReverseAndCaseGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveDuplicates100k(benchmark::State &state)
 {
@@ -148,6 +204,17 @@
 }
 BENCHMARK(BM_RemoveDuplicates100k)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveDuplicatesGrowth(benchmark::State &state)
+{
+    measureGrowth(state, GrowthOrder::Linear, queue100k(), queue1M(), [](const QStringList &entries) {
+        QStringList q = entries;
+        return secondsOf([&] {
+            benchmark::DoNotOptimize(RemoveDuplicateListItems(q, nullptr, Qt::CaseInsensitive));
+        });
+    });
+}
+BENCHMARK(BM_RemoveDuplicatesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The queue file of 100,000 entries decoded from 64 KB pieces, as the start reads it.
 void BM_ReadQueueFile100k(benchmark::State &state)
 {
@@ -160,6 +227,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadQueueFile100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadQueueFileGrowth(benchmark::State &state)
+{
+    const QByteArray small = stateLinesBytes(queue100k());
+    const QByteArray large = stateLinesBytes(queue1M());
+    measureGrowth(state, GrowthOrder::Linear, small, large, [](const QByteArray &bytes) {
+        return secondsOf([&] {
+            QStringList lines;
+            benchmark::DoNotOptimize(decodeStateFileLines(bytes, lines, 64 * 1024));
+            benchmark::DoNotOptimize(lines.size());
+        });
+    });
+}
+BENCHMARK(BM_ReadQueueFileGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same lines encoded into a device, as the exit writes them.
 void BM_WriteQueueFile100k(benchmark::State &state)
@@ -173,6 +254,19 @@
 }
 BENCHMARK(BM_WriteQueueFile100k)->Unit(benchmark::kMillisecond);
 
+void BM_WriteQueueFileGrowth(benchmark::State &state)
+{
+    measureGrowth(state, GrowthOrder::Linear, queue100k(), queue1M(), [](const QStringList &q) {
+        return secondsOf([&] {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            benchmark::DoNotOptimize(writeStateLines(out, q));
+            benchmark::DoNotOptimize(out.data().size());
+        });
+    });
+}
+BENCHMARK(BM_WriteQueueFileGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every entry checked before it enters the queue, and the text files counted.
 void BM_CheckEntries100k(benchmark::State &state)
 {
@@ -182,6 +276,25 @@
     }
 }
 BENCHMARK(BM_CheckEntries100k)->Unit(benchmark::kMillisecond);
+
+void BM_CheckEntriesGrowth(benchmark::State &state)
+{
+    measureGrowth(state, GrowthOrder::Linear, queue100k(), queue1M(), [](const QStringList &q) {
+        return secondsOf([&] {
+            benchmark::DoNotOptimize(filterQueueEntries(q).accepted.size());
+            benchmark::DoNotOptimize(countTextFileEntries(q));
+        });
+    });
+}
+BENCHMARK(BM_CheckEntriesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Selects half of the list's entries in 500 separate runs spread evenly over it.
+void selectHalfInRuns(QueueListView &list)
+{
+    const qsizetype step = list.count() / 500;
+    for (qsizetype run = 0; run < 500; ++run)
+        list.selectRange(run * step, run * step + step / 2 - 1);
+}
 
 // The real window's refresh: 100,000 entries, 500 separate selected runs, every control applied.
 void BM_Refresh100k(benchmark::State &state)
@@ -191,13 +304,32 @@
     frmMain &w = *app.buildWindow();
     w.queuePane()->setQueueEntries(queue100k(), false);
     auto *list = w.queuePane()->findChild<QueueListView *>(QStringLiteral("List1"));
-    for (int run = 0; run < 500; ++run)
-        list->selectRange(run * 200, run * 200 + 99);
+    selectHalfInRuns(*list);
     for (auto _ : state)
         w.RefreshQueueControls();
     state.counters["selected"] = double(w.queuePane()->selectedCount());
 }
 BENCHMARK(BM_Refresh100k)->Unit(benchmark::kMillisecond);
+
+// The refresh's growth, with 500 selected runs at both sizes. The times are those of 20 refreshes;
+// the first one after the queue was filled is not among them, as it may count the entries anew.
+void BM_RefreshGrowth(benchmark::State &state)
+{
+    ensureApplication();
+    Application app;
+    frmMain &w = *app.buildWindow();
+    auto *list = w.queuePane()->findChild<QueueListView *>(QStringLiteral("List1"));
+    measureGrowth(state, GrowthOrder::Linear, queue100k(), queue1M(), [&](const QStringList &entries) {
+        w.queuePane()->setQueueEntries(entries, false);
+        selectHalfInRuns(*list);
+        w.RefreshQueueControls();
+        return secondsOf([&] {
+            for (int i = 0; i < 20; ++i)
+                w.RefreshQueueControls();
+        });
+    });
+}
+BENCHMARK(BM_RefreshGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers every box with OK at once and counts them.
 class OkPrompter final : public Prompter
